Two contact tests can pass on wrong results. In the floor probe test, a later accepted height can be satisfied by the surface height an earlier case left behind. The check that a carrier id with bit 7 carries nothing looks only at the rider's x, for one id. Each accepted probe should prove its own surface, and such carriers should be shown to leave the rider's position and yaw alone.

The floor probe loop runs four heights in one test: -100, -132, -133 and -60. For each accepted height it expects the word at kSurfaceWorkAddr + 4 to be -100 << 16. Nothing in the loop resets that word, so once the case at -100 has stored it, the value is still there for -132 and -60. For those two heights the surface check would pass even if Contact_probe_floor returned 1 without storing a surface. Only the first case really tests the store.

The end of the carry test has a related gap. After the first carry the rider's yaw is 1024. The rider's position is then put back, but its yaw is not, and the only check after the second call is that r.pos[0] is 1100. A carrier with id 0x80 that left x alone but still turned the rider, or moved it along z, would pass. The comment states a rule about bit 7, while a single id is tried.

For the probe I clear the word at the start of every pass. The fixture zeroes RAM, so this gives each height the same starting value that the first one probably already has. Running SetUp again for each height would also work, but it would mean rebuilding the crate for the sake of one word. I make no claim about the word after a refusal, because the test has never stated what a refused probe leaves there. A scoped trace with c.y replaces the message on the return value, so a wrong surface height also names its case.

As an example, take a probe at -132 that returns 1 but stores nothing. Under the present lines the word still reads -100 << 16 from the first case, and the check passes. Under the new lines it reads 0 and the check fails. For the carrier, suppose the rider is turned by a quarter while its position stays put. Today r.pos[0] is 1100 and the test passes. With the yaw set to 0 beforehand and expected to be 0 afterwards, a yaw of 1024 fails.

For the ids I loop over the first id of both effect banks and of classes 0xC0 and 0xE0, which are 0x80, 0xA0, 0xC0 and 0xE0 and all have bit 7 set. The rider's position and yaw have to be restored inside the loop, otherwise one id could hide or spoil the result of the next. I check pos_fx together with pos, because the 16.16 copy could drift while the whole-unit position still looks right. These expectations rest on the stated rule that such a carrier carries nothing, so I expect them to hold for the routine as it is. The checks on the successful carry stay as they are.

@@ -110,10 +110,13 @@
   };
   // The top is at -100 (feet at the point: the body box's foot offset is 0).
   for (const Case c : {Case{-100, 1}, Case{-132, 1}, Case{-133, 0}, Case{-60, 1}}) {
+    SCOPED_TRACE(c.y);
+    // The surface an earlier case found must not pass for this one's.
+    ps1_w32(kSurfaceWorkAddr + 4, 0);
     const Ps1Address pl = player(1000, c.y, 1000, 1000, c.y, 1000);
     Map_set_probe_vector(kBodyBox);
     kit_words(0x80121000, {1000u << 16, 0, 1000u << 16});
-    EXPECT_EQ(Contact_probe_floor(pl, src, 0x80121000, 1), c.want) << c.y;
+    EXPECT_EQ(Contact_probe_floor(pl, src, 0x80121000, 1), c.want);
     if (c.want) EXPECT_EQ(static_cast<i32>(ps1_r32(kSurfaceWorkAddr + 4)), -100 << 16);
   }
 }
@@ -254,11 +257,20 @@
   EXPECT_NEAR(std::abs(r.pos[2] - 1000), 100, 1);
   EXPECT_EQ(r.pos[1], -100);
   EXPECT_EQ(r.angle[1], 1024);
-  // A carrier id with bit 7 carries nothing.
-  ps1_w8(lift + 1, 0x80);
-  place(rider, 1100, -100, 1000, 1100, -100, 1000);
-  Contact_carry_actor_pose(rider, lift);
-  EXPECT_EQ(r.pos[0], 1100);
+  // A carrier id with bit 7 (the effects, classes 0xC0 and 0xE0) carries
+  // nothing: the rider keeps its position and its yaw.
+  for (const u8 id : {kEffectBank0.first_id, kEffectBank1.first_id, kPoolC0.first_id, kPoolE0.first_id}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    ps1_w8(lift + 1, id);
+    place(rider, 1100, -100, 1000, 1100, -100, 1000);
+    ps1_rec<ObjectRecord>(rider).angle[1] = 0;  // not the yaw of the carry above
+    Contact_carry_actor_pose(rider, lift);
+    EXPECT_EQ(r.pos[0], 1100);
+    EXPECT_EQ(r.pos[1], -100);
+    EXPECT_EQ(r.pos[2], 1000);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(r.pos_fx[a], r.pos[a] << 16) << a;
+    EXPECT_EQ(r.angle[1], 0);
+  }
 }
 
 TEST_F(Contacts, TheFallStarterPutsThePlayerIntoItsFall) {
